A numeric column of a .DBF table (type N or F) can be described with more decimals than its text has room for. A column stored with width 4 and 6 decimals comes back as ftFloat with size 6 and precision 4, which no number can satisfy and which misleads whatever shows the structure or creates a table from it.

The described decimals should never exceed what the stored width can hold once the decimal point has its character. The precision stays the stored width, such columns are still accepted, and columns whose decimals already fit are described as today.

A number in an N or F column is kept as text, and its descriptor carries two separate values: the width in characters and the count of decimals. The present code passes both on without comparing them. Number puts decimals into FieldSize and width into FieldPrecision, and the F case does the same with c.decimals and c.length. Nothing makes the two agree, so a descriptor that contradicts itself becomes a field description that contradicts itself.

An N column with length 4 and decimals 6 shows the problem. Number skips the loop over DbfWholeNumbers because decimals is not 0, and returns ftFloat with FieldSize 6 and FieldPrecision 4. That claims six decimals in a number of four characters. An F column with length 10 and decimals 10 comes out as size 10 and precision 10, which is just as impossible, because the point needs a character too.

The driver appends each description to its list of fields, so the wrong size travels on with the table's structure. Code that creates a table from that list probably checks decimals against width or writes both into a new descriptor. I would have to check which one it does, but neither gives a good result when the size cannot fit the precision.

The right limit follows from the storage itself. A text of a given width that shows any decimals spends one character on the point, so at most width minus one remain for the decimals. Width 4 has room for 3, as in ".125", and width 1 has room for none. I do not want a stricter limit that also reserves a leading digit or a sign: ".125" is a readable number, and a stricter rule would change the description of columns that are consistent today.

I considered throwing an EngineError instead, since unknown type letters already end that way. But the declared contract of DescribeDbfColumn ties the exception to the type letter, and a table with an overstated decimals value can still hold perfectly readable numbers. Refusing the whole table over one inconsistent number would take away something that works now. Limiting the size corrects the description and keeps the table open.

The other tempting choice is to treat an impossible count as garbage and use 0. That is worse, because it says something about the data that may be false. With length 9 and decimals 200, zero decimals would turn the column into ftInteger, and a stored "1.5" would no longer suit its type. Taking the largest count that fits gives size 8 and precision 9 as ftFloat, which covers any plain decimal text that those nine characters can contain.

For the same reason, the test for whole numbers keeps looking at the stored c.decimals and not at the limited value. Width 4 without decimals remains ftSmallint and width 9 without decimals remains ftInteger. A column that declares decimals stays ftFloat, whatever the limit leaves. With the present widths of 4 and 9 the limited value could not reach 0 from a positive count anyway, but testing the stored value states the intent and does not depend on which widths the table contains.

N and F need the same limit, and today each fills in the ftFloat description by itself. I put that part into TextFloat, which takes the column, gets its size from TextDecimals and sets FieldPrecision to c.length. Number falls back to it when no integer type matches, and the F case returns it directly. F therefore still never becomes an integer type, even at widths 4 and 9. The description that F builds by hand today sets FieldRequired to false and names nothing for Computed; both are false by default, so going through Sized loses nothing.

The narrow widths need care. Length 1 with decimals 1 gives size 1 and precision 1 today, and will give size 0 and precision 1, still as ftFloat. A length of 0 would make the room negative, and converting that to std::uint16_t would produce a huge size, so TextDecimals never lets the room drop below 0. Whether the header parser lets a zero width through at all is a separate matter, and the helper does not need to rely on it.

The limit must stay with these two letters. For a character column the decimals are the high byte of the length, so 0 with decimals 1 means 256, and limiting them there would cut the width. That is why the rule sits in a helper for numbers kept as text and not in Sized, which serves the other types as well. The comment at the top also has to mention the stored length and decimals, because the size and precision depend on them.

Tests should pin N with length 4 and decimals 6 as ftFloat, size 3, precision 4, and F with length 10 and decimals 10 as size 9, precision 10. The boundary matters as well: N with length 4 and decimals 3 keeps size 3, while decimals 4 also gives 3. An ordinary N of length 10 with decimals 2 must keep size 2 and precision 10. N of length 9 should be checked twice, as ftInteger without decimals and as ftFloat with size 8 when the stored decimals are 200.

@@ -1,10 +1,13 @@
 /*
  * Maps a stored .DBF column to the engine's field description. DescribeDbfColumn lets Typed choose
- * the type, size and precision from the type letter, the table's family and the column flags, then
- * adds the name. The same letter can mean different types in different families, so the family
- * must be settled before the call.
+ * the type, size and precision from the type letter, the table's family, the column flags and the
+ * stored length and decimals, then adds the name. The same letter can mean different types in
+ * different families, so the family must be settled before the call. A number kept as text is
+ * never described with more decimals than its width has room for, whatever its descriptor says.
  */
 #include "dbbridge/formats/DbfFieldTypes.h"
+
+#include <algorithm>
 
 #include "EngineError.h"
 #include "EngineMessages.h"
@@ -17,6 +20,15 @@
     return family == DbfFamily::FoxPro || family == DbfFamily::VisualFoxPro;
 }
 
+// The decimals of a number kept as text, held to what its width has room for. The decimal point
+// takes one character, so a width of 4 has room for 3 decimals (".125") and a width of 1 for none.
+// The descriptor stores width and decimals separately and can claim more: 6 decimals in a width
+// of 4 give 3 here.
+int TextDecimals(const DbfColumn& c) {
+    const int room = std::max(c.length - 1, 0);
+    return std::min(c.decimals, room);
+}
+
 FieldDescription Sized(FieldType type, int size) {
     FieldDescription def;
     def.FieldType = type;
@@ -24,19 +36,24 @@
     return def;
 }
 
-FieldDescription Number(int width, int decimals) {
-    FieldDescription def;
+// A number kept as text, as ftFloat: the decimals that fit are the size, the stored width is the
+// precision.
+FieldDescription TextFloat(const DbfColumn& c) {
+    FieldDescription def = Sized(ftFloat, TextDecimals(c));
+    def.FieldPrecision = c.length;
+    return def;
+}
+
+FieldDescription Number(const DbfColumn& c) {
     // A width of 4 without decimals gives ftSmallint and 9 gives ftInteger. Width 5, or width 4
-    // with 1 decimal, falls through to ftFloat with the decimals as size and the width as
-    // precision.
-    if (decimals == 0)
+    // with 1 decimal, falls through to ftFloat. The stored decimals are tested, not those that
+    // fit: a column that declares decimals may hold "1.5" and is no whole number, even when it
+    // declares too many.
+    if (c.decimals == 0)
         for (const auto& whole : DbfWholeNumbers)
-            if (whole.width == width)
+            if (whole.width == c.length)
                 return Sized(whole.fieldType, 0);
-    def.FieldType = ftFloat;
-    def.FieldSize = std::uint16_t(decimals);
-    def.FieldPrecision = width;
-    return def;
+    return TextFloat(c);
 }
 
 FieldDescription Typed(std::string_view table, const DbfColumn& c, DbfFamily family) {
@@ -51,9 +68,10 @@
     case 'Q':
         return Sized(ftVarBytes, c.length);
     case 'N':
-        return Number(c.length, c.decimals);
+        return Number(c);
     case 'F':
-        return FieldDescription{{}, ftFloat, std::uint16_t(c.decimals), c.length, false};
+        // Always ftFloat, also at the widths where an N column is a whole number.
+        return TextFloat(c);
     case 'O': // dBASE 7 double
         return Sized(ftFloat, 0);
     case 'B': // FoxPro: double; dBASE: binary memo
